The two tests in ApplicationKeyMonitorXTest spell out the same steps several times. Each one leaves fit to window and sets the zoom to 1 by hand, the wait for an annotation tool is written out twice, and the marquee test repeats one tolerance comparison three times. That comparison also dereferences the image selection without checking that it exists, and its divisors repeat the test image's size as bare numbers. Please remove this repetition so that each step reads as a key and its expected result. Every existing check must stay as strict, and a missing selection should fail the wait cleanly.

Both tests alternate between sending a key through xdotool and waiting for the editor state to follow. The keys are easy to see, but the waits are hard to read. The check for the rectangle tool and the check for the blur tool are the same lambda with a different `AnnotationTool`, wrapped over two lines each. The three marquee checks are the same `std::abs(... - expected) < 1e-9` expression, and only the `QRectF` getter and the expected fraction change between them.

There is also a small weakness in the marquee checks. They evaluate `editor().imageSelection()->width()` and similar expressions directly, although `imageSelection()` returns a `std::optional<QRectF>`. If a key ever cleared the selection, the lambda would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare against stale memory, instead of reporting a failed expectation.

I put the repeated steps into the fixture, because it already owns `editor()` and `key()` and both tests use it. `toolBecomes` takes the expected `AnnotationTool`, and `showAtActualSize` holds the pair of calls that leaves fit to window and sets the scale to 1. `selectionBecomes` takes a pointer to a `QRectF` getter together with the expected fraction. Each wait helper returns a `bool`, so `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the key that caused it. If the helpers contained the expectations, failures would point into the fixture.

I considered one helper that both presses a key and waits for the result. That would be shorter still, but it would hide which condition belongs to which key, and the checks here are of different kinds: a tool, a zoom comparison, a selection measure and a cleared selection. Comparing the whole selection rectangle at every step is another option. However, it would assert more about `shift+Left` than the present lines do, since they look at `x()` alone after that key. I keep to the single measures that are checked today.

The image size is the other repeated fact. `SetUp` loads a 200 by 100 picture, and the marquee expectations divide by 200 or 100 to turn pixels into fractions. Naming these values `imageWidth` and `imageHeight` ties the expectations to the loaded picture. The numerators have to stay floating-point literals such as `99.0`, because the constants are `int` and an integer division would give 0.

Take the `a` key as an example. The selection starts with width 0.5, which is 100 pixels of 200, and the test expects 99.0 / 200, which is 0.495. The present lambda returns false at 0.5 and true at 0.495, and `selectionBecomes(&QRectF::width, 99.0 / imageWidth)` does the same with the same tolerance. For `super+w` the expected `y()` is 24.0 / 100, so 0.24, under both forms. The results differ only when the selection is empty: the present lambda dereferences it anyway, while the helper yields false, and `waitUntil` keeps processing events until the condition holds or its default limit passes.

Some lines should stay as they are. The `EXPECT_EQ` on the select tool after `a` is an immediate check that no arrow tool was chosen, so turning it into a wait would weaken it. The final wait after `Escape` wants the selection to be absent, which is the opposite of what `selectionBecomes` answers, so it keeps its own lambda. The zoom waits compare in different directions against different values, and a helper would not make them clearer.

The helper calls `std::abs` on a `double`, so I include `<cmath>` directly instead of relying on another header to bring in that overload. Nothing outside the fixture and its two tests needs to change. No new test case is needed either, since the existing cases exercise all three helpers: the tool keys, the switch to a scale of 1, and the `width()`, `y()` and `x()` measures of the marquee.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,13 +34,34 @@
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view, hangFence(20000)));
         state.setMode(AppMode::editor);
-        editor().loadImage(EditorTestSupport::quadrants(200, 100), QStringLiteral("shot"), std::nullopt);
+        editor().loadImage(EditorTestSupport::quadrants(imageWidth, imageHeight), QStringLiteral("shot"), std::nullopt);
     }
     EditorViewModel& editor() { return state.editorVM(); }
     void key(const char* keys) {
         xdotool({"key", "--clearmodifiers", QString::fromLatin1(keys)});
         QApplication::processEvents();
     }
+    // Leaves fit to window for a zoom scale of 1.
+    void showAtActualSize() {
+        editor().setIsFitToWindow(false);
+        editor().setZoomScale(1);
+    }
+    // Waits until `tool` is the active tool.
+    bool toolBecomes(AnnotationTool tool) {
+        return waitUntil([&] { return editor().activeTool() == ActiveEditorTool::annotation(tool); });
+    }
+    // Waits until `measure` of the image selection, a fraction of the image, is `expected`; without
+    // a selection it never is.
+    bool selectionBecomes(qreal (QRectF::*measure)() const, double expected) {
+        return waitUntil([&] {
+            const std::optional<QRectF>& selection = editor().imageSelection();
+            return selection && std::abs(((*selection).*measure)() - expected) < 1e-9;
+        });
+    }
+
+    // The loaded picture's size in pixels.
+    static constexpr int imageWidth = 200;
+    static constexpr int imageHeight = 100;
 
     KorvaneAppState state{false};
     MainWindowView view{state};
@@ -48,13 +71,10 @@
 
 TEST_F(ApplicationKeyMonitorXTest, ToolKeysAndZoomActOnceAndNeverFireTheKeyEquivalent) {
     key("r");
-    EXPECT_TRUE(
-        waitUntil([&] { return editor().activeTool() == ActiveEditorTool::annotation(AnnotationTool::rectangle); }));
+    EXPECT_TRUE(toolBecomes(AnnotationTool::rectangle));
     key("shift+b");
-    EXPECT_TRUE(
-        waitUntil([&] { return editor().activeTool() == ActiveEditorTool::annotation(AnnotationTool::blurErase); }));
-    editor().setIsFitToWindow(false);
-    editor().setZoomScale(1);
+    EXPECT_TRUE(toolBecomes(AnnotationTool::blurErase));
+    showAtActualSize();
     key("ctrl+equal");
     EXPECT_TRUE(waitUntil([&] { return editor().zoomScale() > 1; }));
     const double once = editor().zoomScale();
@@ -71,16 +91,15 @@
 TEST_F(ApplicationKeyMonitorXTest, MarqueeKeysResizeByPositionWithSuperForTheTopLeft) {
     editor().activateSelectionTool();  // select again: the marquee
     ASSERT_TRUE(editor().imageMarqueeActive());
-    editor().setIsFitToWindow(false);
-    editor().setZoomScale(1);
+    showAtActualSize();
     editor().setImageSelection(QRectF(0.25, 0.25, 0.5, 0.5));  // (50, 25, 100, 50) in pixels
     key("a");                                                  // the right edge one pixel left; no arrow tool
-    EXPECT_TRUE(waitUntil([&] { return std::abs(editor().imageSelection()->width() - 99.0 / 200) < 1e-9; }));
+    EXPECT_TRUE(selectionBecomes(&QRectF::width, 99.0 / imageWidth));
     EXPECT_EQ(editor().activeTool(), ActiveEditorTool::annotation(AnnotationTool::select));
     key("super+w");  // the top edge one pixel up
-    EXPECT_TRUE(waitUntil([&] { return std::abs(editor().imageSelection()->y() - 24.0 / 100) < 1e-9; }));
+    EXPECT_TRUE(selectionBecomes(&QRectF::y, 24.0 / imageHeight));
     key("shift+Left");
-    EXPECT_TRUE(waitUntil([&] { return std::abs(editor().imageSelection()->x() - 40.0 / 200) < 1e-9; }));
+    EXPECT_TRUE(selectionBecomes(&QRectF::x, 40.0 / imageWidth));
     key("Escape");  // the selection goes first
     EXPECT_TRUE(waitUntil([&] { return !editor().imageSelection(); }));
 }
